When a check after a prune fails in the log tests, the output gives only counts or ids. The deleted rows are already gone, so nobody can tell which level, event or stored time made a log due. For every prune in these tests, a failing run should also show the stored logs that the prune started from, with their ages. Passing runs should print nothing new.

The fixture's `prune` calls `prune_runtime_logs` and passes back the JSON, and the other check the fixture offers is `remaining()`, a joined list of ids. When one of these comparisons fails, the message has a count or an id list and nothing about the rows behind them. The rows that matter most are the ones the prune deleted, and the fixture then removes the data folder. To learn whether a log was wrongly judged or wrongly dated, somebody has to rerun the test by hand with extra queries.

The snapshot therefore has to be taken before the deletion, because afterwards the table holds only the survivors. I take it in a helper that `prune` calls first, and I print it from `TearDown` when `HasFailure()` is true. Streaming the text onto each assertion would also work, but every comparison would have to remember it, and a test with two failures would repeat the list. Writing down the arguments given to `log` would be simpler, yet that only echoes the test source. Reading `app_logs` shows the `created_at` that was really stored, including the case where backdating did not take effect.

Take a debug log `d` stored ten seconds ago and deleted by a prune that should have kept it. Today the failure shows a wrong count or an id list without `d`. With the snapshot, standard error also has a line with `d`, its `created_at`, `10 s old` (or 11 if the second has turned over) and its payload, so the level and the age can be read together. I give the age in seconds because a fraction of a day would hide differences that small. The payload is printed as raw text instead of being taken apart with JSON functions, so a row holding `not json` is listed like any other and does not cut the query short.

A prune can also be the first thing a test does, before any database file exists. Querying at that point would create an empty file through `raw()` and then fail on the missing table, which would change the test itself. The helper therefore checks `db_path()` first and notes that there is no file yet. An existing but empty table gets its own `(none)` text. If a test prunes more than once, the snapshot is that of the last prune, and the heading says so.

The test that calls `prune_routine_logs` directly bypasses the fixture's `prune`, so it has to ask for the snapshot itself, just before that step. The read goes through a short-lived connection that is closed before the step starts, so it should not hold a lock against the connection the test has open. `TearDown` must still call `StorageTest::TearDown()`, which clears the hook and the folder. No expectation changes, and printing depends on a failure that has already happened, so I see no need for a test of the diagnostic itself.

@@ -6,6 +6,7 @@
  * table of its own beside the logs, so some tests drop it or remove its rows to see how the code
  * reports and repairs that.
  */
+#include <iostream>
 #include <limits>
 
 #include "lib/record_readers.hpp"
@@ -32,9 +33,37 @@
   // alphabetically, whatever the insertion order.
   std::string remaining() { return scalar("SELECT group_concat(id, ',') FROM (SELECT id FROM app_logs ORDER BY id)"); }
 
+  // A failed comparison shows only counts or ids, and the deleted rows are gone by then, so the
+  // logs the prune started from are printed with the failure.
+  void TearDown() override {
+    if (HasFailure() && !logs_before_prune_.empty()) {
+      std::cerr << "Logs before the last prune:\n" << logs_before_prune_;
+    }
+    StorageTest::TearDown();
+  }
+
+  // Keeps each stored log as text for TearDown. The payload is shown as it is, so a row that is not
+  // JSON is listed too. Without a database file nothing is read: a query would create the file.
+  void note_logs_before_prune() {
+    if (!fs::exists(db_path())) {
+      logs_before_prune_ = "  (no database file yet)\n";
+      return;
+    }
+    const Rows stored = rows(
+        "SELECT id, created_at, strftime('%s', 'now') - strftime('%s', created_at), payload FROM app_logs ORDER BY id");
+    logs_before_prune_ = stored.empty() ? "  (none)\n" : "";
+    for (const auto& row : stored) {
+      logs_before_prune_ +=
+          "  " + row[0] + ": created_at " + row[1] + " (" + row[2] + " s old), payload " + row[3] + "\n";
+    }
+  }
+
+  std::string logs_before_prune_;
+
   // On failure this returns a null document, so the caller's comparison fails too instead of
   // reading a value that is not there.
   OrderedJson prune(const LogPruneOptions& options) {
+    note_logs_before_prune();
     auto result = prune_runtime_logs(app_, options);
     EXPECT_TRUE(result.ok()) << result.error();
     return result.ok() ? result.value() : OrderedJson();
@@ -133,6 +162,7 @@
        "INSERT INTO app_logs (id, payload, created_at) VALUES ('broken', 'not json', datetime('now', '-5 days'))");
   auto db = open_runtime_database(app_);
   ASSERT_TRUE(db.ok());
+  note_logs_before_prune();
   // The routine step is called directly, with a limit of three days, so that no other step can
   // delete. At five days d_old is due, and its survival shows that the bad row stopped the step
   // first.
